The chip change command works out the same rectangle of cells several times. The bounds of the map, the clipped fill area, the ring around it and the interior that is skipped each have their own hand-written comparisons on `x0`, `w`, `mapW` and the like, mixed into one long function. An off-by-one there is easy to make and hard to spot. Please give the rectangle arithmetic one home and separate filling the cells from re-shaping the autotiles around them. The command must leave the same cells with the same values as it does today.

`CommandChangeChips` does two jobs in one body. It writes `value` into each cell of a clipped rectangle, then visits that rectangle plus one cell on each side and recomputes the autotile code where the group is 2 or more. Both jobs depend on the same few edges, but the edges exist only as loose integers: `x0`, `y0`, `w`, `h`, `mapW`, `mapH`, `xEnd` and `yEnd`. The expression `x0 + w` alone appears as the end of the fill loop, inside `xEnd` and inside the skip condition.

The question of whether a cell lies in a rectangle is also written out three times in three styles. `Neighbourhood` asks it for the map in positive form, the check on the start cell asks it for the map in negated form, and the skip condition asks it for the interior of the filled area with strict comparisons on both sides. A reader has to work out each time which ends are inclusive, and nothing shows that these are the same test.

I want a small `CellRect` with half-open ends, so that `x1` and `y1` are one past the last column and row. Its `Contains` takes an optional margin: 0 asks about the whole rectangle, and 1 asks about the cells that are not on its edge. `WholeMap` returns the map as such a rectangle, and `Neighbourhood` and the start check then both use `Contains` on it. The re-shaping moves into `ReshapeAround`, so the command reads as checks, fill, re-shape.

I considered a general grow or shrink operation that returns a new rectangle, with the interior being the filled area shrunk by one. That would compute all four shifted edges up front, even for a strongly negative width where `x1 - 1` could overflow. With the margin inside `Contains`, the `&&` chain reaches `x1 - margin` only after the left edge has passed, much as the present condition does. I also leave the two nested loops as plain loops, because a callback helper for two uses would add more than it saves.

Take a 20 by 15 map and a fill at (2, 3) with width 4 and height 3. At present `w` is 4 and `h` is 3, the second pass covers columns 1 to 6 and rows 2 to 6, and the skip condition holds for columns 3 and 4 in row 4. In the new form `filled` is {2, 3, 6, 6}. The second pass has the same range, and `Contains(x, y, 1)` requires x from 3 to 4 and y equal to 4, so the same two cells are skipped.

Clipping needs the same care. With a start at (18, 5), width 5 and height 4 on that map, `w` becomes 2 today and `xEnd` is 20. The new `filled` is {18, 5, 20, 9}, and the end column of the ring is again the smaller of 21 and 20. I keep the form `x0 + std::min(width, map.x1 - x0)` rather than adding `width` to `x0` first, so a very large width still cannot overflow the sum.

A width of 0 is the less obvious case. Today nothing is filled, yet the second pass still visits columns `x0 - 1` and `x0`, and autotiles there are recomputed. Returning early for an empty rectangle would look tidy, but it would change results for a map whose stored codes do not match their neighbours. So `ReshapeAround` is called regardless, and it derives the same two columns from `filled.x1 + 1`.

The visiting order stays column by column, and a re-shaped cell keeps its group, so later cells in the pass see the same neighbours as before. A test should pin down an autotile fill in the middle of the map, one clipped at the right or bottom edge, a fill that touches column 0, and a width of 0, each time comparing the layer's cells. It should also check that a start cell off the map changes nothing. The command takes no new arguments and still returns true in these cases, so the dispatcher, which only calls it for code 242, is unaffected.

@@ -18,16 +18,27 @@
 constexpr int32_t kGroup = 100000;
 constexpr int32_t kDataVersionChipNumbersAsStored = 230;
 
+// A rectangle of map cells; x1 and y1 are one past its last column and row.
+struct CellRect {
+  int32_t x0, y0, x1, y1;
+
+  // Whether (x, y) lies inside with at least `margin` cells of the rectangle between it and every side.
+  bool Contains(int32_t x, int32_t y, int32_t margin = 0) const {
+    return x >= x0 + margin && x < x1 - margin && y >= y0 + margin && y < y1 - margin;
+  }
+};
+
+CellRect WholeMap() { return {0, 0, gMap.GetWidth(), gMap.GetHeight()}; }
+
 // The nine neighbourhood flags of cell (x, y) of `layer` against autotile group `g`; cells off the map
 // count as the same.
 std::array<uint8_t, 9> Neighbourhood(int layer, int32_t x, int32_t y, int32_t g) {
   std::array<uint8_t, 9> same{};
-  const int32_t w = gMap.GetWidth(), h = gMap.GetHeight();
+  const CellRect map = WholeMap();
   for (int32_t dy = -1; dy <= 1; ++dy) {
     for (int32_t dx = -1; dx <= 1; ++dx) {
       const int32_t nx = x + dx, ny = y + dy;
-      bool s = true;
-      if (nx >= 0 && nx < w && ny >= 0 && ny < h) s = gMap.mapData.Cell(layer, nx, ny) / kGroup == g;
+      const bool s = !map.Contains(nx, ny) || gMap.mapData.Cell(layer, nx, ny) / kGroup == g;
       same[size_t((dy + 1) * 3 + dx + 1)] = s ? 1 : 0;
     }
   }
@@ -43,30 +54,37 @@
   return v;
 }
 
+// Re-shapes the autotile cells along the edge of `filled` and in the ring of map cells around it. Further
+// inside, every neighbour is the same, so those cells stay as they were filled.
+void ReshapeAround(int layer, const CellRect& filled) {
+  const CellRect map = WholeMap();
+  const int32_t xEnd = std::min(filled.x1 + 1, map.x1), yEnd = std::min(filled.y1 + 1, map.y1);
+  for (int32_t x = std::max(filled.x0 - 1, map.x0); x < xEnd; ++x) {
+    for (int32_t y = std::max(filled.y0 - 1, map.y0); y < yEnd; ++y) {
+      if (filled.Contains(x, y, 1)) continue;
+      int32_t& cell = gMap.mapData.Cell(layer, x, y);
+      const int32_t g = cell / kGroup;
+      if (g >= 2) cell = ComputeAutotileCode(Neighbourhood(layer, x, y, g)) + g * kGroup;
+    }
+  }
+}
+
 }  // namespace
 
 bool Zere_Interpreter::CommandChangeChips() {
   const int32_t layerNumber = ArgValue(1), x0 = ArgValue(2), y0 = ArgValue(3);
   const int32_t width = ArgValue(4), height = ArgValue(5);
   const int32_t t = TileIndex(*this);
-  const int32_t mapW = gMap.GetWidth(), mapH = gMap.GetHeight();
+  const CellRect map = WholeMap();
   if (layerNumber < 1 || layerNumber > 3 || t < 0 || size_t(t) >= gMap.tileFlags.size()) return true;
-  if (x0 < 0 || x0 >= mapW || y0 < 0 || y0 >= mapH) return true;
+  if (!map.Contains(x0, y0)) return true;
   const int layer = layerNumber - 1;
-  const int32_t w = std::min(width, mapW - x0), h = std::min(height, mapH - y0);
+  const CellRect filled{x0, y0, x0 + std::min(width, map.x1 - x0), y0 + std::min(height, map.y1 - y0)};
   const int32_t value = t < 32 ? t * kGroup + 104444 : t - 32;
-  for (int32_t x = x0; x < x0 + w; ++x) {
-    for (int32_t y = y0; y < y0 + h; ++y) gMap.mapData.Cell(layer, x, y) = value;
+  for (int32_t x = filled.x0; x < filled.x1; ++x) {
+    for (int32_t y = filled.y0; y < filled.y1; ++y) gMap.mapData.Cell(layer, x, y) = value;
   }
-  const int32_t xEnd = std::min(x0 + w + 1, mapW), yEnd = std::min(y0 + h + 1, mapH);
-  for (int32_t x = std::max(x0 - 1, 0); x < xEnd; ++x) {
-    for (int32_t y = std::max(y0 - 1, 0); y < yEnd; ++y) {
-      if (x0 < x && x < x0 + w - 1 && y0 < y && y < y0 + h - 1) continue;  // inside keeps 4444
-      int32_t& cell = gMap.mapData.Cell(layer, x, y);
-      const int32_t g = cell / kGroup;
-      if (g >= 2) cell = ComputeAutotileCode(Neighbourhood(layer, x, y, g)) + g * kGroup;
-    }
-  }
+  ReshapeAround(layer, filled);
   if (gSystem.chipOffsetMode == 1) gSceneController.tileRowsDirty = 1;
   return true;
 }
